Record sets go wrong over tables that have a row-number field of their own, as files of another program's making can. A field that is merely called rowid is mistaken for the engine's row number, so reads and updates can hit the wrong records. Where the primary key is itself the row number, changing it through Edit and Update makes the record set lose that record: it reads as empty after the next move. Please support both kinds of table. A table whose records cannot be identified by row number should be refused when its record set is opened.

A record set identifies its records by the engine's row number. The constructor reads the list with SELECT rowid ... ORDER BY rowid into m_rowids, loadCurrent() fetches one record with WHERE rowid = ?, and the UPDATE in update() ends with the same condition. All three statements assume that the word rowid always means the row number and that the number of a listed record never changes. SQLite guarantees neither.

The first assumption fails because rowid is not a reserved word. When a table declares an ordinary column with that name, the column hides the row number and the SQL silently reads the column instead. SQLite has two more names for the row number, _rowid_ and oid, and each can be hidden in the same way. The header already allows for fields of another program's making, so such a table is legitimate input here.

Take a table with an integer field called rowid, which is not a primary key, and three records holding 10, 10 and 20 in it. Today m_rowids becomes 10, 10, 20. Positions 0 and 1 both run SELECT * with WHERE rowid = 10, so both show whichever matching record the engine finds first. An Edit at position 1 then runs an UPDATE with the same condition, which changes both records. With a text field of that name the list is typically all zeros, because the values are read through integer(0).

The second assumption fails for a column declared INTEGER PRIMARY KEY. SQLite makes such a column the row number itself, so writing to it renumbers the row. Suppose the key field id holds 1, 2 and 3, and an Edit at position 0 sets it to 9. The UPDATE succeeds and the values in memory are right, but m_rowids still starts with 1. After a moveFirst() the SELECT looks for row 1, finds nothing and the fields read as null. A second Edit would update no row at all, without any error.

Both faults concern how a record is identified, so I want one answer that is worked out when the record set opens and then used by every statement. Statements is the right home for it. It already holds what is prepared once per record set, and it is defined in this file, so the class declaration in the header does not change. It gains the ordinal of the key field, or -1, and the SQL name of the row number.

To find the key field I ask SQLite rather than parse the table's SQL. pragma_table_info marks primary key columns, but a mark alone is not enough, because a composite key, a text key and the odd INTEGER PRIMARY KEY DESC form are not the row number. Those keys are backed by an index that pragma_index_list reports with origin pk, while a key that is the row number needs no such index. Requiring that no such index exists separates the cases without comparing type names.

The name then follows simply. If there is a key field, its quoted name is the row number, even when the table also uses all three built-in names for other fields. Otherwise I take the first of rowid, _rowid_ and oid that no field bears, compared without regard to case as SQLite does. An ordinary table without such a key still gets rowid, so its SQL text stays as it is today. In the example with 10, 10 and 20, the name becomes _rowid_ and the list holds three distinct numbers, normally 1, 2 and 3, so an Edit at position 1 changes only that record.

If all three names are hidden and there is no key field, SQL has no way to reach the row number. Carrying on with rowid would keep the risk of overwriting other records, so I raise EngineError from the constructor with a text that states the reason. A WITHOUT ROWID table has no row number either, and the engine refuses the query for it. One corner changes there: if such a table calls its own key rowid, it opens today by coincidence and will now be refused too. I accept that, because update() relies on sqlite3_last_insert_rowid after an INSERT, which such tables do not set.

For renumbering, update() has to correct the list entry once the UPDATE has run. If the key field is among the fields that were set, the new row number is the value just bound to it, so no further query is needed. In the example, m_rowids[0] becomes 9, and reading after moveFirst() finds the record again. The entry keeps its position, so the list is no longer in strict numeric order. That is preferable to records moving under a caller that is looping with moveNext().

Two cases need care at that point. If the new key is already in use, step() raises before the list is touched, so the entry keeps the old number. If the row has meanwhile been removed, the UPDATE matches nothing and raises nothing. Without a check, the entry would then take on a number that may belong to a different record. I therefore require sqlite3_changes to be above zero. A RETURNING clause would report the new number directly, but it needs a fairly recent SQLite, and I prefer not to depend on that.

The insert side needs no change, because sqlite3_last_insert_rowid reports the row number whatever the columns are called. The cost is one small schema query for each record set opened. GameFile and GameStore go through the same class, and their tables probably have neither a primary key nor a field with these names, so they should see the same records in the same order. That still has to be checked against the schema code.

Tests should create the special tables with exec(), since the header's FieldDef has no way to declare a primary key. One test should use an ordinary integer field called rowid with repeated values, and check that each position reads its own record and that an Edit changes one record only. Another should change an INTEGER PRIMARY KEY, move away and back, read the record and edit it again. A third should use all three names as ordinary fields and expect EngineError on opening, and then expect the same table with an added INTEGER PRIMARY KEY to open normally.

@@ -5,6 +5,7 @@
 
 #include "DatabaseEngine.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -12,7 +13,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The ordinal of the field that is the row number itself (INTEGER PRIMARY KEY), or -1. The engine
+// backs every other primary key, such as one of text or of several fields, with an index of origin
+// 'pk'; the row number needs none.
+int keyField(sqlite3* db, const TableDef& table) {
+    Statement key(db, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1 AND NOT EXISTS "
+                      "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    key.bind(1, table.name);
+    if (!key.step())
+        return -1;
+    const QString name = key.text(0);
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row number of a table as SQL text: the key field where there is one, else one of the
+// engine's own three names for it. A field that bears such a name hides the row number behind it,
+// so the first name that no field bears is taken.
+QByteArray rowidName(const TableDef& table, int key) {
+    if (key >= 0)
+        return quoted(table.fields[static_cast<size_t>(key)].name);
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden =
+            std::any_of(table.fields.begin(), table.fields.end(), [name](const FieldDef& f) {
+                return f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            });
+        if (!hidden)
+            return QByteArray(name);
+    }
+    fail(dberr::EngineError,
+         QStringLiteral("The fields of this table hide the row numbers of its records."));
+}
+
+} // namespace
+
 struct RecordSet::Statements {
+    Statements(sqlite3* db, const TableDef& table)
+        : key(keyField(db, table)), rowid(rowidName(table, key)) {}
+
+    const int key;          // ordinal of the field that is the row number, or -1
+    const QByteArray rowid; // the row number as SQL text
     std::unique_ptr<Statement> select;
     // Keyed by the ordinals of the fields that were set, since the SQL text depends on them:
     // setting fields 0 and 2 on record after record reuses one statement, while setting only field
@@ -24,8 +69,11 @@
 // The rowids are read once, in order, and positions index that list; field values are fetched only
 // when asked for. Records that another record set adds or removes later do not alter the list.
 RecordSet::RecordSet(Database& db, TableDef table)
-    : m_db(db), m_table(std::move(table)), m_statements(std::make_unique<Statements>()) {
-    Statement ids(m_db.m_db, "SELECT rowid FROM " + quoted(m_table.name) + " ORDER BY rowid");
+    : m_db(db), m_table(std::move(table)),
+      m_statements(std::make_unique<Statements>(m_db.m_db, m_table)) {
+    const QByteArray& rowid = m_statements->rowid;
+    Statement ids(m_db.m_db,
+                  "SELECT " + rowid + " FROM " + quoted(m_table.name) + " ORDER BY " + rowid);
     while (ids.step())
         m_rowids.push_back(ids.integer(0));
     m_values.assign(m_table.fields.size(), QVariant());
@@ -74,7 +122,7 @@
     std::unique_ptr<Statement>& row = m_statements->select;
     if (!row)
         row = std::make_unique<Statement>(m_db.m_db, "SELECT * FROM " + quoted(m_table.name) +
-                                                         " WHERE rowid = ?");
+                                                         " WHERE " + m_statements->rowid + " = ?");
     row->reset();
     row->bind(1, m_rowids[static_cast<size_t>(m_pos)]);
     if (row->step()) {
@@ -202,7 +250,8 @@
                 QByteArray sql = "UPDATE " + table + " SET ";
                 for (size_t k = 0; k < columns.size(); ++k)
                     sql += (k ? ", " : "") + columnName(columns[k]) + " = ?";
-                st = std::make_unique<Statement>(m_db.m_db, sql + " WHERE rowid = ?");
+                sql += " WHERE " + m_statements->rowid + " = ?";
+                st = std::make_unique<Statement>(m_db.m_db, sql);
             }
             st->reset();
             int index = 1;
@@ -211,6 +260,14 @@
             st->bind(index, m_rowids[static_cast<size_t>(m_pos)]);
             st->step();
             st->reset();
+            // A new value in the key field renumbers the row, and the list follows it so that the
+            // record is found again after a move. When the row was gone, nothing was renumbered,
+            // and the new number may be that of another record.
+            const int key = m_statements->key;
+            if (key >= 0 && m_set[static_cast<size_t>(key)] && sqlite3_changes(m_db.m_db) > 0) {
+                m_rowids[static_cast<size_t>(m_pos)] =
+                    m_values[static_cast<size_t>(key)].toLongLong();
+            }
         }
         // The record now holds exactly the edited values.
         m_loaded = true;
